While the settings popup is open, the keyboard can only close it with Escape; changing sound, music, vibration or analytics needs the pointer. Let S, M, V and A switch those settings while the popup is open, with the same effect as a tap, so keyboard players need not reach for the mouse.

Update asks the keyboard about one key. If Escape did not go down this frame, it returns at once, so a letter pressed over the open popup has no effect. A player who opens the settings with Escape therefore has to move to the pointer to mute the music and can then return to Escape to close the popup. The screen already reads the keyboard every frame, so the gap is only that no other key is considered.

The keys should call SfxChange, MusicChange, VibrateChange and AnalyticsChange, which are the handlers that taps use. The file's opening comment sets the rule: an input goes to Flip, which changes and saves the value, and the listener event then sets the audio or haptics and redraws the switch. Calling ToggleMusic or SetToggle straight from Update would move the switch without changing the saved value, so I rule that out. The comment speaks only of taps, and it says both halves of the binding are needed for a switch to respond. A key does not pass through a button's subscription, so both statements need rewording.

The letters must work only while IsOpen() is true; otherwise S during a running level would silently turn the sound off. The check has to come before the early return for Escape, because that return would swallow the letters. With the popup open and only M pressed, Update returns today without doing anything; with the new code MusicChange runs once, and Update then returns because Escape is not down. If S and Escape go down in the same frame over an open popup, the sound flips first and the Escape handling follows as before. If they go down together while the popup is closed, S is ignored, because the open test runs before Escape is handled. I use separate tests rather than an else chain, so two letters pressed in one frame both count.

A test should push each key with the popup open and expect its own value to flip, then push the same key with the popup closed and expect no change. It should also cover S together with Escape in both states. Whether a debug tool already reads one of these letters still has to be checked, since both would then react while the popup is open.

@@ -1,9 +1,10 @@
 /*
- * Runs the settings popup as a loop through the data values. A tap goes to Flip, which changes and
- * saves the value; the value's listener event then comes back to a Toggle method, which sets the
- * audio or haptics and redraws the switch. Tap handlers never touch the mixer or the switch
- * themselves, so a change made elsewhere shows up the same way. BindButtons, BindSettings and
- * BindAnalytics connect the two halves, and both are needed for a switch to respond.
+ * Runs the settings popup as a loop through the data values. A tap, or the setting's key while the
+ * popup is open, goes to Flip, which changes and saves the value; the value's listener event then
+ * comes back to a Toggle method, which sets the audio or haptics and redraws the switch. Tap and
+ * key handlers never touch the mixer or the switch themselves, so a change made elsewhere shows up
+ * the same way. BindButtons, BindSettings and BindAnalytics connect the two halves, and both are
+ * needed for a switch to respond to a tap.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -30,7 +31,16 @@
 }
 
 void SettingsUI::Update() {
-  if (!eng::Input::Current().GetKeyDown(eng::Key::Escape)) return;
+  const eng::Input& input = eng::Input::Current();
+  // The letters act only on an open popup, so they never change a setting during play. Each does
+  // what a tap on its switch does.
+  if (IsOpen()) {
+    if (input.GetKeyDown(eng::Key::S)) SfxChange();
+    if (input.GetKeyDown(eng::Key::M)) MusicChange();
+    if (input.GetKeyDown(eng::Key::V)) VibrateChange();
+    if (input.GetKeyDown(eng::Key::A)) AnalyticsChange();
+  }
+  if (!input.GetKeyDown(eng::Key::Escape)) return;
   // Being open is tested before IsPopupActive, so Escape closes this popup whatever that flag
   // says. The flag only stops the settings from opening over another popup.
   if (IsOpen()) {
